The font name tests leave parts of the documented contract of `GetFontName` and `GetFontStyle` unchecked. Past the terminating zero they look at a single byte, and never at the memory in front of the buffer. The style table would even accept an implementation that cuts the code to 8 or 16 bits. Calls without a buffer are tried with one code per function. The tests should catch writes close to the buffer on either side of the name, pin the result for every code from -300 to 300, and cover both functions without a buffer over that range.

`ExpectNames` goes through a table, fills a 32-byte buffer with 0x7F, calls the function and then checks the return value, the name bytes, the terminating zero and exactly one byte after it. That proves the right text arrives for the codes in the table. It proves less about two other promises in `fonts.h`: that 7 or 9 bytes are enough for the longest name, and that every code outside the documented range gets the fallback name.

The first weakness is the memory check. The last expectation reads `buffer[want.size() + 1]` and nothing beyond it. For font code 2 the name is `B7 C2 CB CE`, so the present test checks indexes 0 to 3 for the name, index 4 for the zero and index 5 for 0x7F. A stray write at index 6, or at any index up to 31, goes unnoticed. Index 6 is still inside a 7-byte buffer, but index 7 would already be an overrun for a caller who trusts the header.

The 32-byte size hides such an overrun further, because the extra bytes absorb it silently. The buffer also starts at the beginning of the array, so nothing watches the bytes in front of it. A write just before the pointer would hit whatever the compiler placed there, and the test would have no opinion about it.

The second weakness lies in the choice of codes. The style table has four rows outside 0 to 9: 10, -1, and the smallest and largest `int`. Suppose an implementation cut the code to 8 bits before the range check. Then 10 would stay 10, -1 and the largest value would still fall outside the table, and the smallest value would become 0. Style 0 is upright, which is also the fallback, so all four rows would pass.

A code such as 257 would expose that mistake. Cut to 8 bits it becomes 1, and `GetFontStyle` would write `D7 F3 D0 B1 CC E5` instead of the documented `D5 FD CC E5`. The same gap exists for a cut to 16 bits, where 65537 becomes 1. None of the four present rows tells the two behaviours apart, although the table looks thorough because it includes both extremes of `int`.

For the memory, I want to compare everything at once instead of adding more single-byte checks. The test can build a block from a 16-byte guard, the documented buffer size and another 16-byte guard, all filled with 0x7F. It then copies that block, places the wanted name and its zero into the copy, and requires the two blocks to be equal after the call. This one comparison contains the present checks of the name, the terminator and the byte after it, so nothing that is verified today is lost.

With that approach, font code 2 uses a block of 16 + 7 + 16 = 39 bytes. The expected copy holds `B7 C2 CB CE` at indexes 16 to 19, zero at index 20 and 0x7F everywhere else. A write at index 6 of the caller's buffer lands at index 22 of the block and fails the comparison, as does a write one byte before the buffer, at index 15. For styles the documented size is 9, so the block has 41 bytes. A write more than 16 bytes outside the documented size is still out of reach, but a small overrun is the realistic mistake here.

For the codes, I prefer a loop from -300 to 300 over many more table rows. The range contains both documented tables and also reaches far enough for an 8-bit cut to land back inside them: 256 to 284 would map to 0 to 28, and the negative side has a matching stretch from -256 to -228. Writing those as rows would repeat the same fallback name hundreds of times without telling the reader anything new.

The loop needs an expected value for each code. It can look the code up in the existing table and use the fallback bytes when there is no row. That keeps the table as the only list of names. It also means that a row which is missing by accident does not pass quietly if its name differs from the fallback: the loop would then expect the fallback, and the function's own name for that code would not match it.

A cut to 16 bits would need a loop of more than 65,000 codes, which is out of proportion. One row with 65537 in each table covers it. For fonts the smallest `int` probably exposes such a cut already, because it would become 0 and code 0 should have its own name, but I want both tables to try the same kind of outside code. In the style table the row is what makes the difference.

The facts about each function, namely the pointer, the table, its length, the fallback and the documented size, now matter to more than one test. Passing them as five loose arguments invites mixing up the two functions, so I group them in a small struct with one constant per function. The comment above the style table mentions a limit passed by the style test, and it has to point to that constant instead.

The table itself stays under test as before. Each row's bytes are still compared with the conversion of its wide text to code page 936, and the row must still fit the documented size including the zero. Both checks run before the function is called, so a slip in the table remains distinguishable from a wrong result. The comment about 0x7F loses its remark on signed `char`, since no comparison with an `int` remains.

Calls without a buffer deserve the same range. Today `GetFontName` is tried only with 3 and `GetFontStyle` only with -4, so neither function is tried on both sides of its table. I keep that test and place a second one beside it that calls both functions with a null pointer for each code from -300 to 300 and expects the code back. The header promises exactly this, without any exception by code.

Both loops over buffers belong in the parameterised fixture, because the header promises the same bytes whatever the thread's code page. They therefore run once for each of 936, 65001 and 1252, with the code in a `SCOPED_TRACE` so that a failure names it. The work is small: 601 calls per function and code page, each with a linear search in a short table. Every expectation follows from the header, so I expect the functions to satisfy them as they stand, and no production code has to change.

@@ -1,5 +1,5 @@
 // Font and font-style names: exact GB2312 bytes for every code, whatever the
-// thread's code page.
+// thread's code page, and nothing written next to them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -62,12 +62,13 @@
     {29, "B7 C2 CB CE", L"\u4EFF\u5B8B"},
     {-1, "B7 C2 CB CE", L"\u4EFF\u5B8B"},
     {1000, "B7 C2 CB CE", L"\u4EFF\u5B8B"},
+    {65537, "B7 C2 CB CE", L"\u4EFF\u5B8B"},  // 1 when cut to 16 bits
     {-2147483647 - 1, "B7 C2 CB CE", L"\u4EFF\u5B8B"},
     {2147483647, "B7 C2 CB CE", L"\u4EFF\u5B8B"},
 };
 
 // Codes outside 0 to 9 get the name of code 0. The longest names have four characters, which makes
-// 8 bytes and, with the zero, the limit of 9 passed by the style test.
+// 8 bytes and, with the zero, the buffer size of 9 in kFontStyleContract.
 const Name kFontStyles[] = {
     {0, "D5 FD CC E5", L"\u6B63\u4F53"},
     {1, "D7 F3 D0 B1 CC E5", L"\u5DE6\u659C\u4F53"},
@@ -81,10 +82,32 @@
     {9, "D7 F3 CB CA D2 F5 D3 B0", L"\u5DE6\u8038\u9634\u5F71"},
     // Codes outside the table: upright.
     {10, "D5 FD CC E5", L"\u6B63\u4F53"},
+    {65537, "D5 FD CC E5", L"\u6B63\u4F53"},  // 1 when cut to 16 bits
     {-1, "D5 FD CC E5", L"\u6B63\u4F53"},
     {-2147483647 - 1, "D5 FD CC E5", L"\u6B63\u4F53"},
     {2147483647, "D5 FD CC E5", L"\u6B63\u4F53"},
 };
+
+// What fonts.h promises for one of the two functions.
+struct Contract {
+  int (*function)(int, char*);
+  const Name* names;
+  size_t count;
+  // The name, in hexadecimal, of every code without an entry in names.
+  const char* fallback;
+  // The documented buffer size: the longest name with its terminating zero.
+  size_t longest;
+};
+
+const Contract kFontNameContract = {
+    GetFontName, kFontNames, sizeof kFontNames / sizeof kFontNames[0], "B7 C2 CB CE", 7};
+const Contract kFontStyleContract = {
+    GetFontStyle, kFontStyles, sizeof kFontStyles / sizeof kFontStyles[0], "D5 FD CC E5", 9};
+
+// The codes tried one by one. They reach past 256 on both sides, so that a code cut to 8 bits
+// would land in the tables again and get a wrong name.
+const int kFirstCode = -300;
+const int kLastCode = 300;
 
 // Turns "B5 A5" into the two bytes 0xB5 and 0xA5. strtoul skips the blank before a pair and leaves
 // end just behind its digits, which is where the next round starts.
@@ -99,29 +122,47 @@
   return bytes;
 }
 
-// Calls the function into a buffer of sentinels: exactly the name and its
-// terminating zero must be written.
-void ExpectNames(int (*function)(int, char*), const Name* names, size_t count, size_t longest) {
-  for (size_t i = 0; i < count; ++i) {
-    const Name& n = names[i];
+// The bytes that a code must give: those of its entry, or the fallback when it has none.
+std::string WantedBytes(const Contract& contract, int code) {
+  for (size_t i = 0; i < contract.count; ++i) {
+    if (contract.names[i].code == code) return FromHex(contract.names[i].hex);
+  }
+  return FromHex(contract.fallback);
+}
+
+// Calls the function with a buffer of the documented size between two guards and compares the
+// whole block: exactly the name and its terminating zero must be written.
+void ExpectOnlyNameWritten(const Contract& contract, int code, const std::string& want) {
+  const size_t guard = 16;
+  // 0x7F differs from zero and from the name bytes, which are all above 0xA0, so a missing
+  // terminator or an extra byte is noticed.
+  std::string block(guard + contract.longest + guard, '\x7F');
+  std::string expected = block;
+  // The count of want.size() + 1 takes the terminating zero of c_str() along.
+  expected.replace(guard, want.size() + 1, want.c_str(), want.size() + 1);
+  EXPECT_EQ(contract.function(code, &block[guard]), code);
+  EXPECT_EQ(block, expected);
+}
+
+// Tries the codes of the table and those around it, with or without an entry.
+void ExpectCodesAround(const Contract& contract) {
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    SCOPED_TRACE(code);
+    ExpectOnlyNameWritten(contract, code, WantedBytes(contract, code));
+  }
+}
+
+// Checks each entry of the table itself and then the function against it.
+void ExpectNames(const Contract& contract) {
+  for (size_t i = 0; i < contract.count; ++i) {
+    const Name& n = contract.names[i];
     SCOPED_TRACE(n.code);
     std::string want = FromHex(n.hex);
-    // The limit includes the terminating zero: six name bytes need 7. It also keeps the index
-    // want.size() + 1 used below well inside the 32-byte buffer.
-    ASSERT_LE(want.size() + 1, longest);
+    // The size includes the terminating zero: six name bytes need 7.
+    ASSERT_LE(want.size() + 1, contract.longest);
     // The bytes of the table are the GB2312 form of the name.
     ASSERT_EQ(tp::ToNarrow(n.text, wcslen(n.text), 936), want);
-    char buffer[32];
-    // 0x7F differs from zero and from the name bytes, which are all above 0xA0, so a missing
-    // terminator or an extra byte is noticed. It also has the same value whether char is signed or
-    // not, which the comparison with an int below relies on.
-    memset(buffer, 0x7F, sizeof buffer);
-    EXPECT_EQ(function(n.code, buffer), n.code);
-    // Built with an explicit length, so the comparison does not depend on the terminator, which is
-    // checked separately.
-    EXPECT_EQ(std::string(buffer, want.size()), want);
-    EXPECT_EQ(buffer[want.size()], 0);
-    EXPECT_EQ(buffer[want.size() + 1], 0x7F);
+    ExpectOnlyNameWritten(contract, n.code, want);
   }
 }
 
@@ -134,11 +175,19 @@
 };
 
 TEST_P(FontNames, EveryFontCodeHasItsGb2312Name) {
-  ExpectNames(GetFontName, kFontNames, sizeof kFontNames / sizeof kFontNames[0], 7);
+  ExpectNames(kFontNameContract);
+}
+
+TEST_P(FontNames, CodesAroundTheFontTableWriteOnlyTheirName) {
+  ExpectCodesAround(kFontNameContract);
 }
 
 TEST_P(FontNames, EveryStyleCodeHasItsGb2312Name) {
-  ExpectNames(GetFontStyle, kFontStyles, sizeof kFontStyles / sizeof kFontStyles[0], 9);
+  ExpectNames(kFontStyleContract);
+}
+
+TEST_P(FontNames, CodesAroundTheStyleTableWriteOnlyTheirName) {
+  ExpectCodesAround(kFontStyleContract);
 }
 
 // GB2312 itself, UTF-8 and Western: the names are the same bytes in each.
@@ -151,4 +200,12 @@
   EXPECT_EQ(GetFontStyle(-4, nullptr), -4);
 }
 
+// Both functions, inside and outside their tables.
+TEST(FontNamesWithoutBuffer, CodesAroundTheTablesComeBack) {
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    EXPECT_EQ(GetFontName(code, nullptr), code);
+    EXPECT_EQ(GetFontStyle(code, nullptr), code);
+  }
+}
+
 }  // namespace
